The screen audit names a text that leaves the stage or lies under something, but it gives too little to find the fault. An outside-the-stage finding has no detail at all. A covered finding gives only the cover's path and the share of letters touched, although one object may draw many pieces. Make the detail of an outside-the-stage finding say which edges are crossed and by how many pixels. Make a covered finding also say where on the stage the touched letters lie and what covers them, with its size. Which findings are reported must not change.

The audit already works out everything a reader needs and then throws most of it away. For a text that leaves the stage, it compares the laid-out box `l` with `stageBox` on four sides, sets the kind to `OutsideTheStage` and pushes the finding. The four comparisons collapse into one yes or no, and `detail` stays empty. Whoever reads the finding knows the text and its path, but not whether it sticks out on the left or at the bottom, or whether the overrun is one pixel or eighty.

The covered case has a similar gap. The loop over the ink looks at each pixel, counts it in `touched` when the cover's alpha there is at least 0.15, and forgets where the pixel was. The pair stored in `over` then holds only the piece and the count. The finding takes its `by` from the piece's path, and its detail is the percentage. Several pieces can carry the same path when one object draws several shapes, so two findings can name the same cover and differ only in their percentage, or not at all.

The need is therefore to carry forward what is already measured. `ScreenFinding` has a `detail` string meant for this kind of remark, so I want to put the new facts there and leave `kind`, `text`, `where` and `by` as they are. Separate fields for coordinates would be easier to process, but they would have to be declared in the header, and these facts are for a person reading a failed check. Appending the cover's kind to `by` would be worse, because `by` holds a path and the table of deliberate findings has a `by` prefix of its own.

For the stage I use a helper, `pastEdges`, which returns the crossed edges as text and an empty string when there are none. The condition for the finding then becomes `onlyStageClips` together with a non-empty result. I prefer this to keeping the four comparisons and building the text separately, because two copies of the half-pixel tolerance could drift apart, and a finding could then appear with no edge named. With one source, the decision and the explanation always agree.

That rewrite must not move the threshold. The present test for the left side is `l.left < stageBox.left - 0.5`, and the new one is that `stage.left - box.left` is greater than 0.5, which is the same strict comparison rearranged. The other three sides follow the same pattern. A text exactly half a pixel over the edge is accepted before and after. Since any reported distance is above 0.5, `std::lround` gives at least 1, so the detail never claims an overrun of 0 px.

Take a text laid out from x = 1100 to x = 1150, well inside the stage vertically, on a stage 1136 wide, with only the stage clipping it. Under the present lines it gives an `OutsideTheStage` finding with an empty detail. Under the new lines the same finding has the detail "14 px past the right edge". If the same text also began at y = -3, the detail would be "3 px past the top edge, 14 px past the right edge", because the sides are always taken in the order left, top, right, bottom.

For covers I replace the pair with a small struct, `Overlap`, that adds a box around the touched pixels. The ink coordinates are relative to the small coverage picture, so `left` and `top` have to be added back to get stage positions; without that, the numbers would be useless to someone looking at a screenshot. Each pixel contributes both its near corner and the corner one pixel further on, so a single touched pixel gives a box of 1 x 1 rather than an empty one. `ShapePainter::Extent` and `boxOf` already do the accumulation.

The box surrounds all touched letters, so a cover that grazes both ends of a word gives a box spanning the word. I accept that: the percentage stands beside it and shows that the contact is slight, and listing separate regions would need far more code for little gain. The box takes in exactly the pixels that count towards `touched`, which keeps the two figures consistent with each other. It is also gathered for dims and repeated words, whose findings are never made, but that costs only a few comparisons per pixel.

To tell apart pieces that share a path, `looksLike` names the kind of piece, adds its words or picture label when there are any, and gives the size of its extent. The extent is cut to the clip, so the size is what shows on the stage and not the full size of the art. That suits someone comparing with a picture. A hairline could round to 0 in one direction, so I keep each side at 1 or more.

As an example, suppose a text has 200 ink pixels and a plain rectangle of 300 x 40 touches 50 of them, lying between x = 410 and 455 and between y = 220 and 238. Today the detail reads "25% of its letters". With the change it reads "25% of its letters, at 410,220 to 455,238; a rect 300 x 40". The percentage still comes first and is still rounded down, so the start of the string is what it was.

The rules for when a cover counts stay where they are: at least three touched pixels, and behind a dim a strongest alpha below 0.9. The number and order of findings therefore hold. The rules test collects the kinds from `auditScreen`, and those are unaffected. The other tests go through `screenFaults` and probably put `describe()` into their failure messages, so they would gain the longer text. It still has to be checked that no test compares `detail` literally.

A test should pin down a text that crosses one edge, one that crosses two, and one exactly 0.5 past an edge, which must give no finding. For covers, it should place a text away from the stage's origin, so that forgetting to add `left` and `top` would show. It should also draw two shapes of different kinds from one object over the same text, and expect two findings with equal `by` but different details. A labelled bitmap as the cover would check that its name appears.

@@ -312,6 +312,58 @@
     return out + "\"";
 }
 
+// Something drawn over a text, and which of the letters it touches.
+struct Overlap {
+    const Piece* piece = nullptr;
+    size_t touched = 0;  // inked pixels under it
+    Box at;              // around those pixels, on the stage
+};
+
+// The stage's edges that the box crosses, and how far: "3 px past the top edge, 14 px past the
+// right edge". Half a pixel is allowed on each side; empty when the box keeps within that.
+std::string pastEdges(const Box& box, const Box& stage) {
+    std::ostringstream out;
+    bool first = true;
+    auto side = [&](double past, const char* edge) {
+        if (!(past > 0.5)) return;
+        out << (first ? "" : ", ") << std::lround(past) << " px past the " << edge << " edge";
+        first = false;
+    };
+    side(stage.left - box.left, "left");
+    side(stage.top - box.top, "top");
+    side(box.right - stage.right, "right");
+    side(box.bottom - stage.bottom, "bottom");
+    return out.str();
+}
+
+// What a piece is and how large it shows within its clip: `a bitmap "crate" 40 x 40`. Pieces of
+// one object share its path, and this tells them apart.
+std::string looksLike(const Piece& piece) {
+    std::string what, words;
+    if (piece.shape) {
+        switch (piece.shape->kind) {
+            case ArtShape::Kind::Rect: what = "a rect"; break;
+            case ArtShape::Kind::RoundRect: what = "a round rect"; break;
+            case ArtShape::Kind::Ellipse: what = "an ellipse"; break;
+            case ArtShape::Kind::Polygon: what = "a polygon"; break;
+            case ArtShape::Kind::Line: what = "a line"; break;
+            case ArtShape::Kind::Text: what = "a text", words = piece.shape->text; break;
+            case ArtShape::Kind::Bitmap: what = "a bitmap", words = piece.shape->label; break;
+        }
+    } else if (piece.field) {
+        what = "a text field", words = piece.field->text();
+    } else if (piece.bitmap) {
+        what = "a bitmap", words = piece.bitmap->bitmapData->placeholderLabel;
+    }
+    if (!words.empty()) what += " " + quoted(words);
+    // A hairline still counts as one pixel.
+    const Box& e = piece.extent;
+    std::ostringstream out;
+    out << what << " " << std::max(1L, std::lround(e.right - e.left)) << " x "
+        << std::max(1L, std::lround(e.bottom - e.top));
+    return out.str();
+}
+
 // A finding a screen shows on purpose.
 struct Deliberate {
     ScreenFinding::Kind kind;
@@ -408,7 +460,7 @@
         // a dim, the text belongs to the screen behind a popup or a guide: only
         // what lets it show through (a panel not yet opaque) counts there.
         std::vector<double> hidden(ink.size(), 0);
-        std::vector<std::pair<const Piece*, size_t>> over;
+        std::vector<Overlap> over;
         bool behindDim = false;
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& above = pieces[j];
@@ -416,6 +468,7 @@
             Coverage cover(left, top, width, height);
             cover.draw(above, cache, above.ct, false);
             size_t touched = 0;
+            ShapePainter::Extent spot;  // around the touched pixels, on the stage
             double strongest = 0;
             for (size_t k = 0; k < ink.size(); ++k) {
                 const double a = cover.at(ink[k].first, ink[k].second);
@@ -423,7 +476,13 @@
                 // hidden becomes 0.75. This comes before the skips below, so dims and repeated
                 // words also count towards hiding the text.
                 hidden[k] = 1 - (1 - hidden[k]) * (1 - a);
-                if (a >= 0.15) ++touched;
+                if (a >= 0.15) {
+                    ++touched;
+                    // Both corners of the pixel, so that a single one has an area too.
+                    const double x = left + ink[k].first, y = top + ink[k].second;
+                    spot.add(x, y);
+                    spot.add(x + 1, y + 1);
+                }
                 strongest = std::max(strongest, a);
             }
             if (isDim(above, stageBox)) {
@@ -437,7 +496,7 @@
             // Fewer than three touched pixels are ignored as an edge grazing the letters. Behind a
             // dim, a piece that reaches 0.9 anywhere on the ink is left out as well.
             if (touched >= 3 && (!behindDim || strongest < 0.9))
-                over.emplace_back(&above, touched);
+                over.push_back({&above, touched, boxOf(spot)});
         }
         const size_t showing = size_t(std::count_if(hidden.begin(), hidden.end(), [](double h) { return h < 0.97; }));
         // At least 2% of the ink, and never fewer than three pixels, must still show: 20 of 1000,
@@ -462,20 +521,23 @@
             const Box& l = placement.laidOut;
             const bool onlyStageClips = text.clip.left <= stageBox.left && text.clip.top <= stageBox.top &&
                                         text.clip.right >= stageBox.right && text.clip.bottom >= stageBox.bottom;
-            if (onlyStageClips && (l.left < stageBox.left - 0.5 || l.top < stageBox.top - 0.5 ||
-                                   l.right > stageBox.right + 0.5 || l.bottom > stageBox.bottom + 0.5)) {
+            const std::string past = pastEdges(l, stageBox);
+            if (onlyStageClips && !past.empty()) {
                 ScreenFinding f = base;
                 f.kind = ScreenFinding::Kind::OutsideTheStage;
+                f.detail = past;
                 findings.push_back(std::move(f));
             }
         }
-        for (const auto& [piece, touched] : over) {
+        for (const auto& [piece, touched, at] : over) {
             ScreenFinding f = base;
             f.kind = ScreenFinding::Kind::Covered;
             f.by = piece->path;
             std::ostringstream d;
             // Whole-number division rounds down: 7 of 200 pixels is reported as 3%.
-            d << touched * 100 / ink.size() << "% of its letters";
+            d << touched * 100 / ink.size() << "% of its letters, at " << std::lround(at.left) << ","
+              << std::lround(at.top) << " to " << std::lround(at.right) << "," << std::lround(at.bottom) << "; "
+              << looksLike(*piece);
             f.detail = d.str();
             findings.push_back(std::move(f));
         }
